bench_render can only measure frames at 800 x 600. One size cannot show whether a frame's cost follows the number of pixels or the geometry, and high-resolution windows go unmeasured. Let the person running it choose the size with `--frame_size=WxH`, and keep 800 x 600 when the option is absent. Framebuffer, viewport and camera must all follow the chosen size, and the size should appear in the benchmark's context output so that saved figures can be compared. A malformed size should end the run with a message, and a size beyond the driver's limits should be explained on stderr.

The frame size is a pair of compile-time constants, `WIDTH` and `HEIGHT`, fixed at 800 and 600. The framebuffer object, the `glViewport` call, the camera's viewport and aspect ratio, and the cameras of both benchmarks all read them. Measuring another size today means changing the source and rebuilding.

That matters because of what the benchmark measures. Each figure includes the GL driver's work, and part of that work depends on the number of pixels while the rest depends on the triangles and state changes. With only one size, nobody can separate the two parts. Rendering the same scene at four times the pixels gives a direct answer: if the frame rate hardly moves, geometry dominates, and if it falls sharply, filling pixels dominates.

I prefer a command-line option to a second benchmark argument. An argument would put the size into the benchmark names, so names that saved results rely on would change. It would also need the framebuffer to be recreated between benchmarks, whereas the present set-up makes it once, in `Make`. An option read before anything touches GL leaves that order alone: one process measures one size, and comparing two sizes means running the program twice.

The option must be handled before the benchmark library parses its arguments. `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. So `TakeFrameSizeArgument` runs first, removes each `--frame_size=` argument from `argv`, and keeps the others in their order. It shortens `argc` and terminates the array with a null pointer only when it has removed something. If the option is given twice with valid sizes, the last one wins, which is convenient when a script supplies a default.

Take `--frame_size=1600x1200` as an example. Under the present lines the library does not know this argument, so `ReportUnrecognizedArguments` reports it and the program exits with 1 without measuring. Under the new lines `frameSize` becomes 1600 by 1200, the argument disappears, and the framebuffer, the viewport and the camera use those values. The frame then has 1,920,000 pixels instead of 480,000, exactly four times as many, and the aspect ratio stays at 4:3, so the same view is drawn.

Parsing should be strict, because a size that is silently misread would give a figure labelled with the wrong conditions. `std::sscanf` with `%d` would accept leading spaces and signs, and its behaviour on an overflowing number is undefined. I therefore read the digits by hand in `ReadSide`, which stops as soon as the value exceeds `MAX_FRAME_SIDE`, 16384. That check also keeps the `int` from overflowing, since the value is tested after every digit.

`ReadSide` refuses zero and, by the same test, a missing number, because the value is still 0 when there are no digits. With `--frame_size=1600x`, the width reads as 1600, the `x` is consumed, and the height fails, so the program prints the offending argument to stderr and returns 1. `20000x600` fails in the width, as 20000 is above 16384, and `800x600px` fails because text remains after the height. `ParseFrameSize` fills a local `parsed` value and assigns it only on success, so no half-read size reaches the global.

A size can be well formed and still be too large for the driver. The GL specification lets `glViewport` clamp a size above `GL_MAX_VIEWPORT_DIMS` without raising an error, which would draw fewer pixels than the context output claims. `QOpenGLFramebufferObject` probably uses a texture for its colour buffer by default, so `GL_MAX_TEXTURE_SIZE` is relevant too. `DriverTakesFrameSize` compares the requested size with both limits.

This check needs a current context, so it belongs in `Make`, just after `makeCurrent` has succeeded and before the framebuffer is created. When the size does not fit, it prints the requested size and both limits, and `Make` returns false like its other failures. The benchmarks then probably report the same skip as for a missing context, and the line on stderr gives the real reason. I would rather keep that shared failure path than add a second kind of error for one rare case.

The camera needs attention as well as the framebuffer. `SetUpCamera` passes the pixel size to `SetViewport` and the ratio to `SetFrustum`, whose first argument is a vertical field of view of 30 degrees. If only the framebuffer followed the option, a 1920 by 1080 frame would be drawn with a 4:3 projection and look stretched. Reading `frameSize` in both calls keeps the projection consistent with the pixels, and the two camera constructors take the same values.

The fixed vertical angle has a consequence for comparisons. At distance 9 the visible half height is about 2.41 units, so an 800 by 600 frame shows about 3.2 units to each side, while a 600 by 800 frame shows only about 1.8. A narrow frame may therefore cut off shapes at the sides and change the geometry that is drawn. Widening the angle for such frames would make the camera differ from the view's start-up projection that the comment describes, so I leave the angle alone. The comment at the top of the file advises comparing sizes of the same aspect.

Figures are only useful later if the size is stored with them. `main` already adds the `GL_RENDERER` and `GL_VERSION` strings through `AddCustomContext`, so the size goes there under `frame_size`, as text such as `800x600`. It is written on default runs too, so every run with a working context says what it measured. This extra entry is the one difference that someone who does not use the option will see in the output. The two comments that state 800 x 600 as a fact also need to change, or they would be wrong as soon as the option is used.

Without the option, `frameSize` keeps its initial 800 and 600. The framebuffer, viewport and camera calls then receive the same numbers as today, so earlier figures remain comparable. The only extra GL work is the pair of limit queries in `Make`, which run during set-up and outside any measured frame. No added statement lies in the path of a frame.

A check of this change should pin down four things. A run without the option reports `frame_size` as `800x600`, and a run with `1600x1200` reports that value and does not complain about an unknown argument. Library options placed before or after the new one must still take effect, which confirms that the remaining arguments move up correctly. Malformed values such as `1600x`, `0x600`, `-800x600` and `800x600px` must end with status 1 before any benchmark runs. Finally, on a driver whose limits are below 16384, a size between the two should produce the stderr line with the driver's values.

@@ -1,8 +1,11 @@
-// Frames per second of the rendering manager into an 800 x 600 offscreen
-// framebuffer: (a) one fine polygonized surface (~200 000 triangles) in
-// smooth shading, (b) fast primitive mode drawing the cached meshes of a
-// 50-shape scene. Each iteration is one Render() and a glFinish(), so the
-// figure includes the GL driver's work. Needs a display (xvfb-run -a).
+// Frames per second of the rendering manager into an offscreen framebuffer:
+// (a) one fine polygonized surface (~200 000 triangles) in smooth shading,
+// (b) fast primitive mode drawing the cached meshes of a 50-shape scene.
+// Each iteration is one Render() and a glFinish(), so the figure includes
+// the GL driver's work. Needs a display (xvfb-run -a).
+//
+// Frames are 800 x 600 pixels; --frame_size=WxH measures another size. The
+// vertical field of view is fixed, so compare sizes of the same aspect.
 
 #include <GL/gl.h>
 
@@ -34,7 +37,67 @@
 namespace {
 
 using Vec3 = Wml::Vector3<float>;
-const int WIDTH = 800, HEIGHT = 600;
+const int MAX_FRAME_SIDE = 16384;
+
+// Pixels of the framebuffer, the viewport and the camera.
+struct FrameSize {
+    int width = 800;
+    int height = 600;
+};
+
+// Set by main from the arguments, before the context is made.
+FrameSize frameSize;
+
+// Reads a whole number from 1 to MAX_FRAME_SIDE and moves text past it.
+bool ReadSide(const char*& text, int& side)
+{
+    int value = 0;
+    const char* at = text;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + (*at - '0');
+        if (value > MAX_FRAME_SIDE) return false;
+    }
+    if (value < 1) return false;  // also when there was no digit
+    text = at;
+    side = value;
+    return true;
+}
+
+// Reads "WxH"; false, with size unchanged, for any other text.
+bool ParseFrameSize(const char* text, FrameSize& size)
+{
+    FrameSize parsed;
+    if (!ReadSide(text, parsed.width) || *text != 'x') return false;
+    ++text;
+    if (!ReadSide(text, parsed.height) || *text != '\0') return false;
+    size = parsed;
+    return true;
+}
+
+// Takes --frame_size=WxH out of the arguments (the last one counts), so the
+// benchmark library sees only its own. False, with a message, for a bad size.
+bool TakeFrameSizeArgument(int& argc, char** argv)
+{
+    const std::string option = "--frame_size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseFrameSize(argument.c_str() + option.size(), frameSize)) {
+            std::fprintf(stderr, "bench_render: bad argument %s (want --frame_size=WxH, sides 1 to %d)\n",
+                         argument.c_str(), MAX_FRAME_SIDE);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
 
 void Set(vynui::SceneObject* object, const char* name, const std::string& text)
 {
@@ -42,9 +105,25 @@
         parameter->SetValueFromText(text);
 }
 
-// A GL 2.1 compatibility context on an offscreen surface, drawing into an
-// 800 x 600 framebuffer with depth. The same set-up as the window tests,
-// at the benchmark's size.
+// Whether the current context's driver can draw frames of the chosen size;
+// says why not on stderr. glViewport would clamp a larger size silently.
+bool DriverTakesFrameSize()
+{
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    if (frameSize.width <= texture && frameSize.height <= texture && frameSize.width <= viewport[0] &&
+        frameSize.height <= viewport[1])
+        return true;
+    std::fprintf(stderr, "bench_render: %dx%d is too large for the driver (texture side %d, viewport %dx%d)\n",
+                 frameSize.width, frameSize.height, int(texture), int(viewport[0]), int(viewport[1]));
+    return false;
+}
+
+// A GL 2.1 compatibility context on an offscreen surface, drawing into a
+// framebuffer of the chosen frame size with depth. The same set-up as the
+// window tests, at the benchmark's size.
 class OffscreenContext {
 public:
     bool Make()
@@ -66,9 +145,11 @@
         m_surface->setFormat(m_context->format());
         m_surface->create();
         if (!m_surface->isValid() || !m_context->makeCurrent(m_surface.get())) return false;
-        m_fbo.reset(new QOpenGLFramebufferObject(WIDTH, HEIGHT, QOpenGLFramebufferObject::Depth));
+        if (!DriverTakesFrameSize()) return false;
+        m_fbo.reset(new QOpenGLFramebufferObject(frameSize.width, frameSize.height,
+                                                 QOpenGLFramebufferObject::Depth));
         if (!m_fbo->isValid() || !m_fbo->bind()) return false;
-        glViewport(0, 0, WIDTH, HEIGHT);
+        glViewport(0, 0, frameSize.width, frameSize.height);
         return true;
     }
     ~OffscreenContext()
@@ -87,8 +168,8 @@
 // The view's start-up projection, looking at the origin from distance.
 void SetUpCamera(Wml::ExtendedWmlCamera& camera, float distance)
 {
-    camera.SetViewport(WIDTH, HEIGHT);
-    camera.SetFrustum(30.0f, float(WIDTH) / float(HEIGHT), 0.1f, 100.0f);
+    camera.SetViewport(frameSize.width, frameSize.height);
+    camera.SetFrustum(30.0f, float(frameSize.width) / float(frameSize.height), 0.1f, 100.0f);
     camera.SetFrameLookAt(Vec3(0, 0, distance), Vec3(-1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 0));
 }
 
@@ -142,7 +223,7 @@
     scene.ClearSelection();
     const vynmesh::VFTriangleMesh* mesh = surfaces.GetChainTop(0)->GetMesh();  // polygonized once, here
     {
-        Wml::ExtendedWmlCamera camera{float(WIDTH), float(HEIGHT)};
+        Wml::ExtendedWmlCamera camera{float(frameSize.width), float(frameSize.height)};
         SetUpCamera(camera, 4.0f);
         vynui::CRenderingManager manager(&surfaces);
         manager.SetCamera(&camera);
@@ -181,7 +262,7 @@
         }
     }
     {
-        Wml::ExtendedWmlCamera camera{float(WIDTH), float(HEIGHT)};
+        Wml::ExtendedWmlCamera camera{float(frameSize.width), float(frameSize.height)};
         SetUpCamera(camera, 9.0f);
         vynui::CRenderingManager manager;  // no surfaces: the cached meshes only
         manager.SetCamera(&camera);
@@ -203,9 +284,12 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeFrameSizeArgument(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (Context()) {
+        benchmark::AddCustomContext(
+            "frame_size", std::to_string(frameSize.width) + "x" + std::to_string(frameSize.height));
         const char* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
         const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
         benchmark::AddCustomContext("GL_RENDERER", renderer ? renderer : "unknown");
